Several checks in the MIDI tests hold even when the behaviour they describe is broken. The test for ignored messages compares three parameters, so a message that wrongly moves another one goes unnoticed. The main output and top-bit checks do not first establish a different value. The learn test says that learn stays on after a controller it refuses, but never shows it. Nothing shows that learn or forget stops when switched off by hand, or that forget ends after serving a touch that follows a preset load. Please make these tests fail when that behaviour breaks; the effect itself stays as it is.

The weakness is in the tests, not in the effect. Several expectations here compare against a value that the parameter may already have, or look at too small a part of the state. Such a check passes whether or not the effect does the right thing, so it protects nothing. I want each of these places to distinguish the correct behaviour from the obvious wrong one.

The clearest case is OnlyControlChangesOnAssignedControllersAct. It saves parameters 0, 1 and 2 in before[3], sends messages that should be ignored, and compares the same three. Suppose a pitch bend were misread and set parameter 12 to 100/127. The present loop stops at i < 3, finds three equal values and passes. With the loop running to qrv::kNumSoundParams, the comparison at i = 12 fails, and the streamed index names the parameter. I use that constant because the effect sizes its own array of sound parameter values with it, so the test follows the model instead of repeating a number. Checking only a few more parameters would be a guess about where a misread message lands.

The main output check and the top-bit check share a different fault: neither sets a known starting point. Sending controller 22 with value 127 and expecting 1.f proves nothing if the main output already stands at 1.f. Sending 0 first and expecting 0.f means that the following 127 has to move it. Likewise, value 0x80 | 5 on controller 21 is expected to give 0.f on qrv::kMainMix, which an ignored message would also satisfy if the mix were already 0. After a message with value 127 and a check for 1.f, an ignored message leaves 1.f and fails, and one that merely masks the top bit gives 5/127 and fails as well.

The learn test sends controller 121, sees that qrv::kFltRes still has controller 47 and that learnEnded is still 1, and then switches learn off. An effect that silently left learn mode on controller 121 without telling the editor would pass. The way to show that learn is still on is to let it finish. I send controllers 120 and 119 in one list: 120 has to be refused and 119 accepted, so the parameter ends on 119, holds 64/127, and learnEnded becomes 2. If 120 were learnt instead, the parameter would end on 120, so the pair also pins the limit from both sides.

That uses up the learn session which e.endLearn() was closing, so the call needs a session of its own. I begin learn again, touch qrv::kFltRes with 0.3f, call endLearn() and send controller 118. The parameter has to keep controller 119 and the value 0.3f. If endLearn() did nothing, 118 would be learnt and both expectations would fail.

For forget, the block after the preset load ends with parameter 0 losing its controller. It does not ask whether the editor was told or whether forget really ended. I expect cancelEnded to be 2, then touch parameter 4 and expect it to keep controller 24. Then comes the manual case: beginCancel(), endCancel(), another touch of parameter 4, and controller 24 must still be there. I use parameter 4 because 24 is probably its default controller, which a preset load should leave alone.

I considered also checking the hook counters after the manual endLearn() and endCancel(). Whether a call from the panel side reports back to the editor is something I would have to check in the store, and the test should not fix that detail by accident. So the new counter checks stand only where the effect ends a mode itself, which is what the hooks are meant to report.

The existing expectations all keep their place and their values, apart from the three-parameter comparison, which becomes a wider one that includes it. The final setEditor(nullptr) and delete hooks still close the learn and forget test, so ownership of the hooks object does not change. The new cases rest on the limit of 120 stated in the test's own comment and on controllers 118 to 120 not being needed by the later forget cases, which use parameters 0, 2 and 4.

@@ -44,13 +44,17 @@
       send({cc(20, value, channel)});
       EXPECT_EQ(e.getParameter(qrv::kMainIn), expected) << channel << " " << value;
     }
+  send({cc(22, 0)});  // a known start, so that the next message has to move it
+  EXPECT_EQ(e.getParameter(qrv::kMainOut), 0.f);
   send({cc(22, 127)});
   EXPECT_EQ(e.getParameter(qrv::kMainOut), 1.f);
 }
 
 TEST_F(MidiTest, OnlyControlChangesOnAssignedControllersAct) {
   QRV& e = make();
-  const float before[3] = {e.getParameter(0), e.getParameter(1), e.getParameter(2)};
+  // All sound parameters: a misread message may land on any of them.
+  float before[qrv::kNumSoundParams] = {};
+  for (int i = 0; i < qrv::kNumSoundParams; ++i) before[i] = e.getParameter(i);
   EventList list;
   list.addMidi({0, 0x90, 20, 100});   // note on
   list.addMidi({0, 0xE0, 20, 100});   // pitch bend
@@ -60,7 +64,9 @@
   list.addSysex(0, {0xF0, 0x7E, 0xF7});
   list.addOther(3, 0);
   effect->processEvents(list.get());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(e.getParameter(i), before[i]);
+  for (int i = 0; i < qrv::kNumSoundParams; ++i) EXPECT_EQ(e.getParameter(i), before[i]) << i;
+  send({cc(21, 127)});  // away from 0, so that an ignored message shows below
+  EXPECT_EQ(e.getParameter(qrv::kMainMix), 1.f);
   send({cc(21, 0x80 | 5)});  // a data byte with its top bit counts as 0
   EXPECT_EQ(e.getParameter(qrv::kMainMix), 0.f);
 }
@@ -106,7 +112,18 @@
   send({cc(121, 64)});
   EXPECT_EQ(e.getMidiCC(qrv::kFltRes), 47);
   EXPECT_EQ(hooks->learnEnded, 1);
+  // Still on: 120 is passed over as well, and 119 is learnt.
+  send({cc(120, 64), cc(119, 64)});
+  EXPECT_EQ(e.getMidiCC(qrv::kFltRes), 119);
+  EXPECT_EQ(e.getParameter(qrv::kFltRes), 64.f / 127.f);
+  EXPECT_EQ(hooks->learnEnded, 2);
+  // Learn switched off by hand: the parameter touched keeps its controller.
+  e.beginLearn();
+  e.setParameter(qrv::kFltRes, 0.3f);
   e.endLearn();
+  send({cc(118, 64)});
+  EXPECT_EQ(e.getMidiCC(qrv::kFltRes), 119);
+  EXPECT_EQ(e.getParameter(qrv::kFltRes), 0.3f);
   // Forget: the next parameter touched loses its controller, then forget ends.
   e.beginCancel();
   e.setParameter(2, 0.4f);
@@ -122,6 +139,14 @@
   EXPECT_EQ(hooks->cancelEnded, 1);
   e.setParameter(0, 0.5f);
   EXPECT_EQ(e.getMidiCC(0), kNoController);
+  EXPECT_EQ(hooks->cancelEnded, 2);
+  e.setParameter(4, 0.5f);
+  EXPECT_EQ(e.getMidiCC(4), 24);  // forget took one controller and ended
+  // Forget switched off by hand: the next parameter touched keeps its controller.
+  e.beginCancel();
+  e.endCancel();
+  e.setParameter(4, 0.6f);
+  EXPECT_EQ(e.getMidiCC(4), 24);
   e.setEditor(nullptr);
   delete hooks;
 }
